Several checks in the reading style tests can pass without proving what they claim. Colour texts with odd contents are scanned only as the light member, the application palette is only ever switched to dark, and the stored reading family is expected to be "Georgia" both before and after an unusable value is stored. The upright fallback case may skip itself, and the interface size is compared only with the conversion it comes from. These checks should fail when the behaviour is wrong, whatever the desktop palette or installed fonts, without weakening any existing expectation.

The common fault is that an expectation can be met for the wrong reason. In some places the starting state already gives the expected answer. In others, the value is compared with something derived from the same source, or the machine decides whether anything is checked at all. The program itself probably behaves as its headers describe, so the work is to make the tests able to tell a right answer from a lucky one.

The colour scan is the first example. The loop calls Tokens::resolveHex with Appearance::light, "#ffffff" as the dark text and the case's text as the light one. This proves the scanning rules for the light argument only. The header promises the same rules for whichever member is selected: the leading character is dropped and the rest is scanned as hexadecimal.

Take "#12", whose expected colour is (0, 0, 18). Today a resolver that scanned the light text correctly but handed the dark text straight to the QColor constructor would satisfy this loop, because QColor does not accept two digits as a colour name and the loop never asks for a dark text. With both members scanned, the dark call has to give (0, 0, 18) as well, and such a resolver fails. White stays as the unselected member in both calls, since no case expects white and a wrong pick must show.

I keep both scans inside the existing loop rather than writing a second table for the dark member. The expected colours are identical, so two tables could drift apart. The failure message then has to name the member as well as the text, otherwise a failing row would not say which call went wrong.

The palette case has a similar hole. It applies the dark palette, expects Appearance::dark and one dark colour, and then restores the saved palette. On a desktop that is already dark, those expectations hold even if the applied palette has no effect on currentAppearance(). On a light desktop they do prove something, so the strength of the check depends on who runs it.

Applying the light palette afterwards closes that hole. Whatever the desktop starts with, the answer has to be dark and then light, and a constant or remembered appearance cannot give both. For the light half I use colours whose texts the tests already pin, namely the light paper "#FBF9F5" and the light margin accent "#a65432". The new checks are expectations that do not abort, so the existing restore at the end is still reached when one of them fails.

The reading family check starts with no stored choice, expects "Georgia", stores 12 and expects "Georgia" again. A readingFamily() that never looked at the setting would pass both. The next step does not help much either: with the uninstalled name stored, a function stuck on "Georgia" would still lead to EB Garamond on a machine without Georgia, which is exactly what the test expects.

The remedy is to store a usable text first and see it come back. For the stored number 12, the present sequence of answers is "Georgia", "Georgia"; the new sequence is "EB Garamond", "Georgia", and only a function that reads the setting and rejects the number produces it. I repeat this for a truth value and for a list holding one text. The list is worth having because QVariant can convert a one-entry string list to its entry, so a careless conversion would accept it. The uninstalled name is also expected back from readingFamily() before the fallback is examined.

At the end of that test, the upright font is judged by QFont::family(), which only repeats the requested name, as the comment above it says. The italic font is already judged through QFontInfo. I treat the upright one the same way and keep the old comparison beside it, so a substituted face under the right name is noticed.

The case for a family without an italic has the most serious weakness. It searches the installed families and calls GTEST_SKIP when it finds none. The bundled Hebrew face is a single upright file according to the registration comment, so the search should normally have at least that candidate. An empty result therefore probably means that a bundled face is missing or not matched, and the skip would hide this. When the search does succeed, the family it picks differs from machine to machine.

I could replace the search with the bundled face, but that would drop coverage of other installed families. Instead the bundled face is always checked, and the family found by the search is checked too when it is a different one. The search itself stays as it is, so a machine does not suddenly get a different family tested. The skip disappears because there is always something to check, and a missing Hebrew face becomes a failure through ASSERT_TRUE. The family name goes into a trace, since the same expectations now run for up to two families.

The registration test supports this. It counts four files and looks up EB Garamond, yet the Hebrew face appears only in the comment on the count. Asking hebrewFamily() for its name and looking that name up upright and italic ties the count to the face the later case relies on. I place these checks after the one for a folder without fonts, so that the assertion cannot prevent that check from running.

For the interface font, the point size is compared with Fonts::qtPointSize(8.4), and ui() probably gets its size from that same function. If the conversion returned 8.4 unchanged, this comparison would be 8.4 against 8.4 and pass. The header gives the factor 0.75, so the new check states 6.3 as a number and would fail for 8.4. EXPECT_DOUBLE_EQ tolerates the rounding in the last places. The small capitals get a second call with an uninstalled choice stored, because without a choice their family depends on whether Georgia is installed, whereas with it the family must be EB Garamond at 10.5 points.

That last step makes a third test write the readingFont setting, so the opening comment, which speaks of two, has to change as well. I do not expect any of this to need a change elsewhere: every call used is already declared in the headers the tests include. What remains to be confirmed by running the tests is that the font system matches the bundled Hebrew face by its exact family name.

@@ -2,8 +2,9 @@
  * Checks how colours are picked and parsed for light and dark appearance, and how a reading font
  * is chosen from the stored setting, the installed families and the bundled faces. The Tokens
  * tests need no fixture, though one swaps the application palette and puts it back. The FontsTest
- * cases share one registration of the bundled fonts, and two of them write the readingFont setting
- * before asking Fonts for the result.
+ * cases share one registration of the bundled fonts, and three of them write the readingFont
+ * setting before asking Fonts for the result. The checks have to mean the same on every machine,
+ * whatever palette the desktop has and whatever families are installed beside the bundled ones.
  */
 #include "DodozadAre/Fonts.h"
 #include "DodozadAre/Tokens.h"
@@ -40,11 +41,20 @@
         {"#0x00ff00", QColor(0, 255, 0)},  // a 0x prefix is accepted
     };
     for (const Case& c : cases) {
-        // The light appearance selects the last argument. The dark one is white, which no case
-        // expects, so picking the wrong member would fail each row.
-        const QColor color = Tokens::resolveHex(Appearance::light, "#ffffff", c.text);
-        EXPECT_EQ(color, c.expected) << c.text.toStdString();
-        EXPECT_EQ(color.alpha(), 255);
+        // Each text is scanned as the light member and as the dark one, because the rules hold for
+        // both. The other member is white, which no case expects, so picking the wrong member would
+        // fail each row.
+        const struct {
+            const char* member;
+            QColor color;
+        } scans[] = {
+            {"light", Tokens::resolveHex(Appearance::light, "#ffffff", c.text)},
+            {"dark", Tokens::resolveHex(Appearance::dark, c.text, "#ffffff")},
+        };
+        for (const auto& scan : scans) {
+            EXPECT_EQ(scan.color, c.expected) << scan.member << " member " << c.text.toStdString();
+            EXPECT_EQ(scan.color.alpha(), 255) << scan.member << " member " << c.text.toStdString();
+        }
     }
 }
 
@@ -78,6 +88,12 @@
     QGuiApplication::setPalette(dark);
     EXPECT_EQ(Tokens::currentAppearance(), Appearance::dark);
     EXPECT_EQ(Tokens::accent().resolve(), QColor("#D9A66F"));
+    // A desktop that is dark already would satisfy the checks above even if the new palette were
+    // ignored. Only an answer that changes with the palette shows that it is read.
+    QGuiApplication::setPalette(light);
+    EXPECT_EQ(Tokens::currentAppearance(), Appearance::light);
+    EXPECT_EQ(Tokens::paper().resolve(), QColor("#FBF9F5"));
+    EXPECT_EQ(Tokens::marginAccent().resolve(), QColor("#a65432"));
     QGuiApplication::setPalette(saved);
 }
 
@@ -95,6 +111,14 @@
     EXPECT_TRUE(Fonts::family("EB Garamond", false, 14, QFont::Normal));
     EXPECT_TRUE(Fonts::family("EB Garamond", true, 14, QFont::Normal));
     EXPECT_EQ(Fonts::registerBundledFonts(home.path()), 0);  // no Fonts folder: nothing
+
+    // The count does not say which faces were registered. The Hebrew one ships as a single upright
+    // file, so it must be found upright and missed in italic.
+    const auto hebrew = Fonts::hebrewFamily();
+    ASSERT_TRUE(hebrew);
+    EXPECT_EQ(*hebrew, "Ezra SIL");
+    EXPECT_TRUE(Fonts::family(*hebrew, false, 14, QFont::Normal));
+    EXPECT_FALSE(Fonts::family(*hebrew, true, 14, QFont::Normal));
 }
 
 TEST_F(FontsTest, FamilyMissesAnUninstalledOrSubstitutedFamily) {
@@ -112,22 +136,43 @@
 TEST_F(FontsTest, ReadingFaceFallsBackAlongTheChain) {
     EXPECT_EQ(Fonts::readingFamily(), "Georgia");
     auto& settings = platform::Settings::standard();
-    // A stored number must not turn into a family name such as "12".
-    settings.setValue("readingFont", 12);  // not a text: the default
-    EXPECT_EQ(Fonts::readingFamily(), "Georgia");
+    // Values that are not a text give the default.
+    const QVariant notTexts[] = {
+        12,                          // must not turn into a family name such as "12"
+        true,                        // nor into "true"
+        QStringList{"EB Garamond"},  // nor may a list stand for its one entry
+    };
+    for (const QVariant& value : notTexts) {
+        // A usable family is stored first. Otherwise a readingFamily() that never read the setting
+        // would pass, since the default is also the answer when nothing is stored.
+        settings.setValue("readingFont", "EB Garamond");
+        EXPECT_EQ(Fonts::readingFamily(), "EB Garamond");
+        settings.setValue("readingFont", value);
+        EXPECT_EQ(Fonts::readingFamily(), "Georgia") << value.typeName();
+    }
 
     // An uninstalled family falls to EB Garamond, italic kept; Georgia (not on this system unless
     // installed) would come first only if it were the chosen family.
     settings.setValue("readingFont", "No Such Family Anywhere");
+    EXPECT_EQ(Fonts::readingFamily(), "No Such Family Anywhere");
     const QFont italic = Fonts::reading(true, 14, QFont::Normal);
     // QFontInfo reports the face Qt really matched, while QFont::family() only repeats the
     // requested name.
     EXPECT_EQ(QFontInfo(italic).family(), "EB Garamond");
     EXPECT_TRUE(QFontInfo(italic).italic());
-    EXPECT_EQ(Fonts::readingFont(false, 14).family(), "EB Garamond");
+    const QFont roman = Fonts::readingFont(false, 14);
+    EXPECT_EQ(roman.family(), "EB Garamond");
+    EXPECT_EQ(QFontInfo(roman).family(), "EB Garamond");
+    EXPECT_FALSE(QFontInfo(roman).italic());
 }
 
 TEST_F(FontsTest, ChosenFamilyWithoutItalicWinsUpright) {
+    // The bundled Hebrew face has no italic, so one such family is there on every machine. If it is
+    // missing, the registration failed, and that is no reason to skip.
+    const auto bundled = Fonts::hebrewFamily();
+    ASSERT_TRUE(bundled);
+    QStringList chosen{*bundled};
+
     QString upright;
     // Looks for an installed family with no italic style, since which ones exist depends on the
     // machine.
@@ -142,21 +187,39 @@
             break;
         }
     }
-    if (upright.isEmpty()) GTEST_SKIP() << "every installed family has an italic face";
-    platform::Settings::standard().setValue("readingFont", upright);
-    // The italic lookup comes back empty, so reading() has to retry the chosen family upright
-    // before moving on to EB Garamond.
-    EXPECT_FALSE(Fonts::family(upright, true, 14, QFont::Normal));
-    const QFont font = Fonts::reading(true, 14, QFont::Normal);
-    EXPECT_EQ(font.family(), upright);
-    EXPECT_FALSE(font.italic());
+    // The search may find the bundled family itself, which needs no second round.
+    if (!upright.isEmpty() && upright != *bundled) chosen << upright;
+
+    for (const QString& name : chosen) {
+        SCOPED_TRACE(name.toStdString());
+        platform::Settings::standard().setValue("readingFont", name);
+        // The italic lookup comes back empty, so reading() has to retry the chosen family upright
+        // before moving on to EB Garamond.
+        EXPECT_TRUE(Fonts::family(name, false, 14, QFont::Normal));
+        EXPECT_FALSE(Fonts::family(name, true, 14, QFont::Normal));
+        const QFont font = Fonts::reading(true, 14, QFont::Normal);
+        EXPECT_EQ(font.family(), name);
+        EXPECT_FALSE(font.italic());
+    }
 }
 
 TEST_F(FontsTest, InterfaceAndSmallCapitalFacesNeverFail) {
     const QFont ui = Fonts::ui(8.4, QFont::DemiBold);
+    // The size is stated as a number too, since a wrong factor in qtPointSize() could otherwise
+    // appear on both sides: 8.4 * 72 / 96 = 6.3.
+    EXPECT_DOUBLE_EQ(Fonts::qtPointSize(8.4), 6.3);
     EXPECT_DOUBLE_EQ(ui.pointSizeF(), Fonts::qtPointSize(8.4));
     EXPECT_EQ(ui.weight(), QFont::DemiBold);
     const QFont caps = Fonts::readingSmallCaps(14, QFont::DemiBold);
     EXPECT_EQ(caps.capitalization(), QFont::SmallCaps);
     EXPECT_FALSE(caps.italic());
-}
+
+    // Without a choice the family depends on whether Georgia is installed. An uninstalled choice
+    // leads to EB Garamond on every machine.
+    platform::Settings::standard().setValue("readingFont", "No Such Family Anywhere");
+    const QFont fallbackCaps = Fonts::readingSmallCaps(14, QFont::DemiBold);
+    EXPECT_EQ(fallbackCaps.family(), "EB Garamond");
+    EXPECT_EQ(fallbackCaps.capitalization(), QFont::SmallCaps);
+    EXPECT_EQ(fallbackCaps.weight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(fallbackCaps.pointSizeF(), 10.5);
+}
